The recording benchmark knows only the microphone. A take can also record the sound the computer plays, but `start` has no row for it and `memory` always records a silent take. The cost of a second sound stream is therefore unmeasured.

`start` should also time takes with the computer's sound and with both sounds. `memory` should accept `none`, `microphone`, `computer` or `both` after the seconds, with `none` as the default and the usage line for any other word. If a requested sound is missing from a take, the benchmark should give the reasons and exit with 1.

`StartOptions` has two sound switches, `microphone` and `computer_sound`, and the benchmark only ever sets the first. `start_once` takes one bool and builds `StartOptions{60, microphone}`, so `computer_sound` keeps its default of false. `memory` goes further: it points `PULSE_SERVER` at a path that does not exist and passes `StartOptions{60, false}`. No mode measures the computer's sound, or two sound streams at once.

That matters because each sound is real work at the start and during the take. A `SoundInput` has to be prepared, started and waited for, and its chunks then travel through a queue to the encoder, which writes each sound as a separate stream. The start goal of 150 ms is printed beside ratios for the cheapest cases, while a take with both sounds is the one most likely to miss it. The same goes for memory: a long take with two sound queues beside two CPU hogs is where growth would show, and today that run can't be asked for.

A second bool beside the first would be the smallest step, but calls like `take(k, false, true)` read badly, and the command line needs a word for each combination anyway. I prefer a small `Sounds` struct that holds the name and the two flags, with one constant for each of the four combinations. `sounds_named` turns the command-line word into one of them, and `options_for` is the only place that turns them into `StartOptions`. Both modes then ask for sounds in the same way, still at 60 frames a second.

The computer's sound needs an output whose monitor can be recorded. `VirtualMicrophone::Options` already offers that: `speakers` adds a second null sink as the default output. I turn it on for the server in `start`, and all the rows share that server, so they are compared under the same conditions. Nothing plays into the speakers, so the recorded stream is silent. I accept that, because the uncompressed chunks are the same size whether or not they hold a tone, and the start latency depends on the stream running rather than on what it carries.

In `memory` the default has to stay as it is, with no sound server reachable. The `ScopedEnv` with the dead socket path is therefore still used when no sound is wanted, and a `VirtualMicrophone` takes its place otherwise. Only one of them may exist, since both set `PULSE_SERVER`, so I hold each in a `std::optional` and fill one. The server is up before the first memory sample is taken. It is also a separate process, and `resident_mb` reads only this process, so the server's own memory does not blur the figure.

One trap deserves care. A recording does not necessarily fail when a sound can't be had: `ActiveRecording::notes` is described as what had to be left out, a sound among them. The present microphone row would then time a take without a microphone and print it under the microphone's name. With four combinations that mistake becomes easier to make and harder to notice. `all_recorded` therefore compares the size of `sound_inputs` with the number of sounds asked for, and prints the notes when they differ.

I compare the count rather than treat any note as a failure, because notes also cover a missing pointer, which has nothing to do with this measurement. The check relies on a sound that was left out not remaining in `sound_inputs`. That is probably so, since the vector is described as following the order of the file's streams, but it still has to be confirmed in `start_recording`.

Where the check acts differs between the modes. `memory` returns 1 directly, and dropping the recording and the hogs stops them. `start_once` has no error return and already uses `std::exit(1)` for a failed start. There I take the answer early but exit only after `finish_recording`, so that the process does not leave while the capture thread is still running. The latency is computed from the first frame's own instant, so a check placed before it adds nothing to the result.

Take `start 3` as an example. Today it prints a row for grabbing alone and two recording rows, from nine timed starts in all, with folders such as `n0` and `m2`. With the new rows it makes fifteen timed starts and prints five rows. The folders take the sound's name, such as `none0` or `both2`, so no two combinations share one. The closing line keeps its first two ratios in their present wording and gains one for the computer's sound and one for both.

Take `memory 120 both` as the second example. Today the third word is ignored, and the run records 120 seconds without sound, which is misleading for anyone who expects otherwise. Under the new code `sounds_named` gives `kBoth`, the options carry both flags, and the take must have two sound inputs. If only one is there, 1 differs from 2, the notes go to standard error and the result is 1. When both are there, the output says `Sound recorded: both.` under its first line.

Plain `memory` and `memory 120` resolve to `none`, so they use the dead socket path and print the same lines as before. A word such as `stereo` gives no `Sounds`, so `main` falls through to the usage text and returns 2. The word has to follow the seconds, which the usage line shows by nesting the brackets. `start` does not look at the parsed sounds, so an extra word after its count stays harmless.

A check of this work should run `start 1` and find the four recording rows, then a short `memory` run with each of the four words. It should also pin that an unknown word returns 2 and that a bare `memory` run prints no sound line. The case of a sound that was left out is worth provoking once by hand, for instance by temporarily starting the server without `speakers` and asking for `computer`, although the default output's monitor may still answer there. The comments on the modes, the folder names and the ratios need to follow the new behaviour.

@@ -1,10 +1,14 @@
 // Recording under pressure.
 //
-//   recording_bench memory [SECONDS]   records a busy 1920×1080 screen at 60 frames a second for
+//   recording_bench memory [SECONDS [SOUND]]
+//                                      records a busy 1920×1080 screen at 60 frames a second for
 //                                      SECONDS (600 by default) beside two CPU hogs and prints
-//                                      the peak memory against the memory before the start
-//   recording_bench start [TIMES]      how long after the request the first frame is taken, with
-//                                      and without a microphone, against grabbing alone
+//                                      the peak memory against the memory before the start; SOUND
+//                                      is what it records beside the picture: none (the default),
+//                                      microphone, computer or both
+//   recording_bench start [TIMES]      how long after the request the first frame is taken, without
+//                                      sound, with a microphone, with the computer's sound and
+//                                      with both, against grabbing alone
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,10 +38,42 @@
     return 0;
 }
 
-int memory(double seconds) {
+// The sounds a run records beside the picture, by the name the command line takes.
+struct Sounds {
+    const char* name;
+    bool microphone, computer;
+};
+constexpr Sounds kNoSound{"none", false, false}, kMicrophone{"microphone", true, false},
+    kComputer{"computer", false, true}, kBoth{"both", true, true};
+
+std::optional<Sounds> sounds_named(const std::string& name) {
+    for (const Sounds& sounds : {kNoSound, kMicrophone, kComputer, kBoth})
+        if (name == sounds.name) return sounds;
+    return std::nullopt;
+}
+
+StartOptions options_for(const Sounds& sounds) {
+    return {.fps = 60, .microphone = sounds.microphone, .computer_sound = sounds.computer};
+}
+
+// A take may go on without a sound it can't record, and its figures would then stand under the
+// wrong name. False in that case, with the reasons printed.
+bool all_recorded(const ActiveRecording& rec, const Sounds& sounds) {
+    if (rec.sound_inputs.size() == std::size_t(sounds.microphone) + std::size_t(sounds.computer)) return true;
+    for (const auto& note : rec.notes) std::fprintf(stderr, "%s\n", note.c_str());
+    return false;
+}
+
+int memory(double seconds, const Sounds& sounds) {
     testing::VirtualDisplay display(1920, 1080);
-    // PULSE_SERVER points at a socket path that does not exist, so no sound server is reached.
-    testing::ScopedEnv no_sound_server("PULSE_SERVER", "unix:/nonexistent/native");
+    // With no sound to record, PULSE_SERVER points at a socket path that does not exist, so no
+    // sound server is reached. Otherwise the run has a server of its own, in another process.
+    std::optional<testing::ScopedEnv> no_sound_server;
+    std::optional<testing::VirtualMicrophone> sound_server;
+    if (sounds.microphone || sounds.computer)
+        sound_server.emplace(testing::VirtualMicrophone::Options{.speakers = true});
+    else
+        no_sound_server.emplace("PULSE_SERVER", "unix:/nonexistent/native");
     testing::TempDir dir;
     testing::BusyScreen busy;
     std::vector<platform::Process> hogs;
@@ -53,15 +89,15 @@
     const double before = resident_mb();
 
     auto events = std::make_shared<Queue<CaptureEvent>>();
-    // 60 frames a second, and no microphone: start_once passes its microphone flag in this second
-    // field.
-    auto recording = start_recording(dir.path(), StartOptions{60, false}, events);
+    auto recording = start_recording(dir.path(), options_for(sounds), events);
     if (!recording) {
         std::fprintf(stderr, "%s\n", recording.error().text().c_str());
         return 1;
     }
+    if (!all_recorded(*recording, sounds)) return 1;
     std::printf("Recording %.0f s of a busy 1920x1080 screen at 60 frames a second beside 2 CPU hogs (2 cores).\n",
                 seconds);
+    if (sounds.microphone || sounds.computer) std::printf("Sound recorded: %s.\n", sounds.name);
     double peak = before;
     const auto start = Clock::now();
     // Sampling is done once a second with sleep_until against the start time, so the wait doesn't
@@ -104,18 +140,20 @@
     }
 }
 
-double start_once(bool microphone, const fs::path& folder) {
+double start_once(const Sounds& sounds, const fs::path& folder) {
     auto events = std::make_shared<Queue<CaptureEvent>>();
     const auto requested = Clock::now();
-    auto rec = start_recording(folder, StartOptions{60, microphone}, events);
+    auto rec = start_recording(folder, options_for(sounds), events);
     if (!rec) {
         std::fprintf(stderr, "%s\n", rec.error().text().c_str());
         std::exit(1);
     }
+    const bool complete = all_recorded(*rec, sounds);
     const double latency = first_frame_after(requested, *rec);
     // Records another 300 ms before finishing. The finished result is discarded.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     (void)finish_recording(std::move(*rec));
+    if (!complete) std::exit(1);
     return latency;
 }
 
@@ -142,7 +180,7 @@
 
 int start(int times) {
     testing::VirtualDisplay display(1920, 1080);
-    testing::VirtualMicrophone microphone;
+    testing::VirtualMicrophone sound_server(testing::VirtualMicrophone::Options{.speakers = true});
     testing::TempDir dir;
     std::printf("First frame after the request, 1920x1080, %d times each (median, worst):\n", times);
     auto row = [&](const char* name, auto once) {
@@ -155,17 +193,20 @@
         return ms[ms.size() / 2];
     };
     const double grab = row("grabbing alone (baseline)", [&](int) { return grab_once(); });
-    auto take = [&](int k, bool mic) {
-        // Each run gets its own folder, such as "n0" or "m3".
-        const fs::path folder = dir.path() / ((mic ? "m" : "n") + std::to_string(k));
+    auto take = [&](int k, const Sounds& sounds) {
+        // Each run gets its own folder, such as "none0" or "both3".
+        const fs::path folder = dir.path() / (sounds.name + std::to_string(k));
         fs::create_directories(folder);
-        return start_once(mic, folder);
+        return start_once(sounds, folder);
     };
-    const double without = row("recording, no microphone", [&](int k) { return take(k, false); });
-    const double with = row("recording with a microphone", [&](int k) { return take(k, true); });
-    // Both figures are ratios of medians to the grab-alone median.
-    std::printf("\nagainst grabbing alone: %.2f× without a microphone, %.2f× with one (goal: under 150 ms)\n",
-                without / grab, with / grab);
+    const double without = row("recording, no microphone", [&](int k) { return take(k, kNoSound); });
+    const double with = row("recording with a microphone", [&](int k) { return take(k, kMicrophone); });
+    const double computer = row("recording computer sound", [&](int k) { return take(k, kComputer); });
+    const double both = row("recording both sounds", [&](int k) { return take(k, kBoth); });
+    // The figures are ratios of medians to the grab-alone median.
+    std::printf("\nagainst grabbing alone: %.2f× without a microphone, %.2f× with one, "
+                "%.2f× with the computer's sound, %.2f× with both (goal: under 150 ms)\n",
+                without / grab, with / grab, computer / grab, both / grab);
     return 0;
 }
 
@@ -173,9 +214,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (mode == "memory") return memory(argc >= 3 ? std::atof(argv[2]) : 600);
+    const auto sounds = sounds_named(argc >= 4 ? argv[3] : "none");
+    if (mode == "memory" && sounds) return memory(argc >= 3 ? std::atof(argv[2]) : 600, *sounds);
     // At least one run, so each row's median is never taken from an empty list.
     if (mode == "start") return start(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
-    std::fprintf(stderr, "usage: recording_bench memory [SECONDS] | start [TIMES]\n");
+    std::fprintf(stderr, "usage: recording_bench memory [SECONDS [none|microphone|computer|both]] | start [TIMES]\n");
     return 2;
 }
